The typed data benchmark writes and reads its 64 buffers of 256 KB only in memory, although the declaration of MeasureData promises buffers through memory and file streams. Nobody can tell from its output how fast large blocks go through the library's file stream. Please measure the same buffers in a file as well, beside plain file access without the library, and print the result as a table of its own. File speeds carry no aim, and the in-memory table keeps its rows and aims. A round in which not all 64 buffers come back, in memory or in a file, must count as a failure.

MeasureBuffers constructs its Place with false as the first argument, which means memory, and has no other path. Each round copies 16 MB with memcpy, copies the same amount into newly allocated blocks, and then lets the writer and the reader pass 64 buffers through that one memory stream. The declaration of MeasureData promises entries and buffers through memory and file streams, so for buffers half of that promise is missing. It is an interesting half, because large blocks are where a file stream either hands data on directly or loses time to extra copying.

A speed in MB/s for a file says little by itself, since it depends on the disk and on the system's cache. The in-memory table solves the same problem by putting memcpy beside the library. A file needs an equivalent: the same number of bytes, in the same block size, written and read in the same round without the library. The standard file streams suit this well. They accept a std::filesystem::path directly, so a temporary folder with unusual characters in its name causes no trouble, and they report failure through their state. I prefer them to fopen, which some compilers flag as deprecated and which takes a narrow name.

I put the plain access into a small class, PlainFile, which owns a path in the temporary folder and removes the file in its destructor. It uses a file name of its own, so it cannot collide with a file that Place still holds open. Write goes through BUFFER_COUNT blocks of BUFFER_BYTES, closes the stream explicitly and returns good(), because a failing close is the last chance to learn that bytes were lost. Read allocates each block and fills it. Reading exactly the bytes that are there does not set the end-of-file state, so good() is the right test there too.

The allocation inside PlainFile::Read is deliberate. The present code compares reading with a memcpy into new blocks, because the reader has to allocate memory for every buffer it returns. The same reasoning holds for a file, so the plain read must pay for allocation as well. Otherwise the library would look slower for work that the baseline simply skips.

The rounds themselves are the same for both kinds of stream, so I keep one loop and give it an inFile parameter instead of writing a second copy for files. It returns a BufferTimes with the two plain times, the two library times and the done flag. The overload that takes Aims & then only builds tables. The two overloads cannot be confused in a call, because an Aims object does not convert to int, so MeasureData keeps calling MeasureBuffers(rounds, aims) as before.

What a lap contains matters more for files than for memory. PlainFile::Write includes opening and closing, so the library's write must include both. BeginWriting opens the file within the lap already. The stream would still be open afterwards, however, and its last buffered bytes would only reach the system when BeginReading calls Open again, because Open first closes what the stream holds. That cost would be charged to reading. I therefore add EndWriting to Place, which closes a file stream and does nothing in memory.

Memory has to be excluded there. As BeginWriting shows, a memory stream is opened once and afterwards only rewound. Closing it would discard the block that is about to be read, and the next rewind would be refused. So EndWriting tests m_inFile, and callers can invoke it for either kind of stream without thinking about it.

On the reading side the present code calls BeginReading before the lap starts and ignores its result. For a file that call is the opening, which PlainFile::Read pays for, so I move it into the timed part and check its result. In memory this adds one SetPosition call to a lap that reads 16 MB, which is negligible. I prefer that to a separate branch whose only purpose is to keep the call outside the lap.

The success check needs strengthening as well. The header of the typed data classes warns that Write may return true on a file even though nothing was written, and the interface behind Place offers no Flush. Today done depends only on the results of place.BeginWriting, writer.Write and reader.Read. I add the condition that GetNumEntries equals BUFFER_COUNT. If a file ends up empty and Read still returns true with 0 entries, the present condition would accept the round, while the new one compares 0 with 64 and fails. An older round cannot hide the loss, because opening for writing begins a new file.

Here is the arithmetic for one example. BUFFER_TOTAL is 64 times 262,144, which is 16,777,216 bytes. Suppose the plain write takes 10 ms at best and the library's write takes 20 ms. The rates are then about 1678 and 839 MB/s, and the last column shows 0.50. At present the function produces no line at all for such a file, whatever the speeds are. In memory, a memcpy of 4 ms against a write of 8 ms still gives a ratio of 0.50 and still just meets the aim.

I give the file table no aim column. BUFFERS_OF_MEMCPY is meant for memory, where the ratio depends mostly on the library's own code. In a file, the state of the cache, other programs and the drive all have their say, and a missed aim would often mean nothing. Leaving Aims alone for files also means that its summary counts the same checks as today. I say in the comment on the constant that it applies to buffers in memory.

Failures need a defined course. If the plain write fails, for instance because the temporary folder is full, times.done becomes false, the rest of that round still runs, and the loop then stops. Every later result in the round is combined with && times.done, so a success cannot overwrite an earlier failure. The file measurement also runs when the one in memory has failed, and the function returns memory.done && file.done. The figures of a failed table are worth little, but the false result makes that clear to the caller.

There is some cost in time and space. Each file round writes 16 MB twice and reads it twice, which is modest for the 5 rounds of a quick run and the 20 of a full one. The reads almost certainly come from the system's cache, since the data has just been written. That applies equally to the plain file and to the library, so the ratio stays fair, but nobody should take the rates for the speed of the drive.

A check of this work should confirm a few points. The in-memory table must keep its four rows and two aim checks, and the file table must have four rows with 1.00 beside both plain ones. After a normal run neither temporary file may remain. Finally, a temporary folder that cannot be written to must make MeasureData return false, which is what its declaration says for a file that can't be made.

@@ -2,7 +2,8 @@
  * Measures typed data through the library's streams and prints a table for each kind of
  * measurement. First, 100,000 entries, all scalars or of mixed kinds, are collected and written,
  * then read back, in memory and in a file; the scalar rates are checked against an aim. Then 64
- * buffers of 256 KB are written and read, beside plain memcpy. Finally look-ups by name are timed
+ * buffers of 256 KB are written and read, in memory beside plain memcpy and in a file beside the
+ * standard library's file streams. Finally look-ups by name are timed
  * in tables of 10, 1,000 and 100,000 entries. Place gives each test its stream, and BytesOf sizes
  * it beforehand. MeasureData runs all three and tells whether every stream took and gave back what
  * it should.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace bench
@@ -24,14 +26,16 @@
 
 // Aim for scalar entries, in entries a second both ways: 100,000 entries must take at most 20 ms.
 constexpr double SCALARS_PER_SECOND = 5e6;
-// Aim for buffers: at least half the speed of the memcpy they are compared with.
+// Aim for buffers in memory: at least half the speed of the memcpy they are compared with.
 constexpr double BUFFERS_OF_MEMCPY = 0.5;
 // Divisible by 4 and by 8, so both fills use every name and make exactly this many entries.
 constexpr int COUNT = 100000;
 // 64 buffers of 256 KB make 16 MB in all.
 constexpr unsigned int BUFFER_BYTES = 256 * 1024;
 constexpr unsigned int BUFFER_COUNT = 64;
-
+constexpr std::size_t BUFFER_TOTAL = std::size_t(BUFFER_BYTES) * BUFFER_COUNT;
+
+using Blocks = std::vector<std::unique_ptr<unsigned char[]>>;
 using Names = std::vector<std::wstring>;
 using Fill = void (*)(CVekTypedDataWriter & writer, Names const & names);
 
@@ -105,6 +109,13 @@
     // writing and each reading.
     bool BeginWriting() { return (!m_inFile && m_opened) ? Rewind() : Open(VEK_IO_WRITE); }
     bool BeginReading() { return m_inFile ? Open(VEK_IO_READ) : Rewind(); }
+    // Closes a file, so that its last buffered bytes count as writing. A memory stream stays open,
+    // as closing it would free what was written.
+    void EndWriting()
+    {
+        if (m_inFile)
+            m_stream->Close();
+    }
 
 private:
     bool Open(unsigned int flag)
@@ -119,6 +130,43 @@
     unsigned int m_size;
     std::wstring m_path;
     CVekRef<IVekIOStream> m_stream;
+};
+
+/// The buffers in a file without the library, for comparison with its file stream.
+class PlainFile
+{
+public:
+    // Not the name that Place uses; the destructor removes the file.
+    PlainFile() : m_path(std::filesystem::temp_directory_path() / L"veklib_bench.plain") {}
+    ~PlainFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Writes BUFFER_TOTAL bytes, one buffer at a time, from opening the file to closing it.
+    bool Write(unsigned char const * bytes) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        for (unsigned int i = 0; i < BUFFER_COUNT; ++i)
+            file.write(reinterpret_cast<char const *>(bytes + std::size_t(i) * BUFFER_BYTES), BUFFER_BYTES);
+        file.close();
+        return file.good();
+    }
+    // Reads each buffer into a new block, as the library's reader has to allocate its own too.
+    bool Read(Blocks & blocks) const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        for (auto & block : blocks)
+        {
+            block.reset(new unsigned char[BUFFER_BYTES]);
+            file.read(reinterpret_cast<char *>(block.get()), BUFFER_BYTES);
+        }
+        return file.good();
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Writes to a scratch memory stream of 64 MB and takes the end position as the size, so the timed
@@ -201,62 +249,95 @@
     return done;
 }
 
-bool MeasureBuffers(int rounds, Aims & aims)
-{
-    // Source bytes are 7; the copy tests use bytes of 3.
+struct BufferTimes
+{
+    Best plainWrite, plainRead, write, read;
+    bool done = true;
+};
+
+// Each round times the plain way, memcpy or PlainFile, and then the library's, over as many bytes.
+// Rounds stop at the first failure.
+BufferTimes MeasureBuffers(bool inFile, int rounds)
+{
+    // Source bytes are 7; the plain ways use bytes of 3.
     std::vector<unsigned char> const source(BUFFER_BYTES, 7);
-    std::size_t const total = std::size_t(BUFFER_BYTES) * BUFFER_COUNT;
-    std::vector<unsigned char> from(total, 3), to(total);
+    std::vector<unsigned char> from(BUFFER_TOTAL, 3), to(BUFFER_TOTAL);
     CVekTypedDataWriter writer;
     for (unsigned int i = 0; i < BUFFER_COUNT; ++i)
         writer.WriteBuffer(L"buffer", source.data(), BUFFER_BYTES);
-    Place place(false, BytesOf(writer));
-    Best copied, copiedAnew, written, read;
-    bool done = true;
-    for (int round = 0; round < rounds && done; ++round)
+    PlainFile const plain;
+    Place place(inFile, BytesOf(writer));
+    BufferTimes times;
+    for (int round = 0; round < rounds && times.done; ++round)
     {
         Stopwatch watch;
-        std::memcpy(to.data(), from.data(), total);
-        copied.Add(watch.Lap());
-        {
-            // This copy into 64 new blocks includes their allocation. Reading is compared with it,
-            // not with the plain memcpy. The blocks are freed after the lap, and the lap below
-            // drops that time.
-            std::vector<std::unique_ptr<unsigned char[]>> blocks(BUFFER_COUNT);
+        if (inFile)
+            times.done = plain.Write(from.data());
+        else
+            std::memcpy(to.data(), from.data(), BUFFER_TOTAL);
+        times.plainWrite.Add(watch.Lap());
+        {
+            // Filling 64 new blocks includes their allocation. Reading is compared with it, not
+            // with the plain memcpy. The blocks are freed after the lap, and the lap below drops
+            // that time.
+            Blocks blocks(BUFFER_COUNT);
             watch.Lap();
-            for (unsigned int i = 0; i < BUFFER_COUNT; ++i)
+            if (inFile)
+                times.done = plain.Read(blocks) && times.done;
+            else
             {
-                blocks[i].reset(new unsigned char[BUFFER_BYTES]);
-                std::memcpy(blocks[i].get(), &from[i * BUFFER_BYTES], BUFFER_BYTES);
+                for (unsigned int i = 0; i < BUFFER_COUNT; ++i)
+                {
+                    blocks[i].reset(new unsigned char[BUFFER_BYTES]);
+                    std::memcpy(blocks[i].get(), &from[i * BUFFER_BYTES], BUFFER_BYTES);
+                }
             }
-            copiedAnew.Add(watch.Lap());
+            times.plainRead.Add(watch.Lap());
         }
         watch.Lap();
-        done = place.BeginWriting() && writer.Write(place.Stream());
-        written.Add(watch.Lap());
+        times.done = place.BeginWriting() && writer.Write(place.Stream()) && times.done;
+        place.EndWriting();
+        times.write.Add(watch.Lap());
         CVekTypedDataReader reader;
-        // The rewind stays outside the timed read.
-        place.BeginReading();
         watch.Lap();
-        // The read runs even after a failed write; done is kept last.
-        done = reader.Read(place.Stream()) && done;
-        read.Add(watch.Lap());
-    }
+        // Opening a file counts, as it does for PlainFile; in memory this is only a rewind. The
+        // read runs even after a failed write; done is kept last.
+        times.done = place.BeginReading() && reader.Read(place.Stream()) && times.done;
+        times.read.Add(watch.Lap());
+        // A file stream may take a write without a word and lose it, so the buffers are counted.
+        times.done = times.done && reader.GetNumEntries() == static_cast<int>(BUFFER_COUNT);
+    }
+    return times;
+}
+
+bool MeasureBuffers(int rounds, Aims & aims)
+{
+    auto const rate = [](Best const & best) { return Number(best.MegabytesPerSecond(BUFFER_TOTAL), 0); };
+    BufferTimes const memory = MeasureBuffers(false, rounds);
     Table table({"64 buffers of 256 KB, in memory", "MB/s", "of memcpy", "aim"});
     auto const add = [&](char const * name, Best const & best, Best const & base)
     {
         // For example, memcpy in 4 ms and writing in 8 ms give 0.50, just at the aim.
         double const ratio = base.Seconds() / best.Seconds();
-        table.Add({name, Number(best.MegabytesPerSecond(total), 0), Number(ratio, 2),
-                   aims.Check(ratio >= BUFFERS_OF_MEMCPY)});
+        table.Add({name, rate(best), Number(ratio, 2), aims.Check(ratio >= BUFFERS_OF_MEMCPY)});
     };
-    table.Add({"memcpy", Number(copied.MegabytesPerSecond(total), 0), "1.00", "-"});
-    table.Add({"memcpy to new blocks", Number(copiedAnew.MegabytesPerSecond(total), 0), "-", "-"});
-    add("write", written, copied);
-    add("read, of memcpy to new blocks", read, copiedAnew);
+    table.Add({"memcpy", rate(memory.plainWrite), "1.00", "-"});
+    table.Add({"memcpy to new blocks", rate(memory.plainRead), "-", "-"});
+    add("write", memory.write, memory.plainWrite);
+    add("read, of memcpy to new blocks", memory.read, memory.plainRead);
     table.Print();
     std::printf("\n");
-    return done;
+
+    // No aim here: the system's cache and the drive have too much of a say.
+    BufferTimes const file = MeasureBuffers(true, rounds);
+    Table fileTable({"64 buffers of 256 KB, in a file", "MB/s", "of plain"});
+    fileTable.Add({"plain write", rate(file.plainWrite), "1.00"});
+    fileTable.Add({"plain read to new blocks", rate(file.plainRead), "1.00"});
+    fileTable.Add({"write", rate(file.write), Number(file.plainWrite.Seconds() / file.write.Seconds(), 2)});
+    fileTable.Add({"read", rate(file.read), Number(file.plainRead.Seconds() / file.read.Seconds(), 2)});
+    fileTable.Print();
+    std::printf("\n");
+    return memory.done && file.done;
 }
 
 // For each table size, the first look-up of the last name is timed alone, in microseconds. Then
